SmoothedLevels takes far too long on a dense measurement. For each requested frequency it walks through all the segments inside the smoothing window and integrates each one again, although neighbouring windows share most of their segments. A long linearly spaced file puts tens of thousands of points into a single window near the top of the range, and the equaliser fit asks for a whole grid of frequencies. Make the cost of a window nearly independent of how many points it covers. The levels must stay the same apart from rounding in the last digits, including for quiet stretches far below the loudest point.

For each frequency, SmoothedLevels clips a window from a to b in octaves, finds the segment holding a, and then loops over the segments until x[i] reaches b. Each segment gets its own slope and its own meanPower call. The result is right, but nothing carries over from one frequency to the next. The energy of a segment that lies wholly inside a window depends only on its two end points, so it is the same number in every window that contains it, and it is recomputed each time.

The cost shows when the points are evenly spaced in Hz, because the upper octaves then hold most of them. Take 200000 points at 0.5 Hz spacing starting at 1 Hz, which is the largest count the measurement reader accepts, and a 1/3 octave window centred on 50000 Hz. The window runs from about 44545 Hz to about 56123 Hz and covers roughly 23000 segments, so one output value needs roughly 23000 meanPower calls. EqualiserFit.cpp passes a logarithmic grid of frequencies, so this work is repeated for many heavily overlapping windows.

The plan is to compute the energy of each whole segment once and to combine those values per window. Only the segment holding a and the segment holding b can be cut by the window edges, so those two are still integrated directly. Everything between them is a sum over consecutive whole segments, and that sum should come from precomputed partial sums rather than from a walk.

The obvious precomputation is a running total, where a window is the difference of two entries. I reject it because of precision. Energies are relative to the highest level, and the reader accepts levels as far as 1000 dB either side of zero. If the loud part brings the running total to about 1, a window 200 dB lower contributes around 1e-20, which a double cannot register next to 1. The difference would come out as 0, the mean > 0 test would fail, and the output would silently fall back to the unsmoothed LevelAt value. A sliding window that subtracts the segments it leaves has the same weakness, and it also needs ascending frequencies, which the hz parameter does not promise.

A binary tree of sums avoids both problems. Each inner node holds the sum of its two children, and sumRange covers a run of leaves by adding at most two nodes per tree level. Nothing is subtracted, and the energies are not negative, so a quiet window keeps its relative precision however loud the rest of the curve is. For the 200000-point example the tree has about 18 levels, so the window at 50000 Hz needs two direct integrations and a few dozen additions at most.

The segment formula moves into a local lambda, energyBetween, which serves both the whole segments and the cut ones. It keeps the t > s check, and that check still matters: two frequencies that are distinct as doubles can round to the same log2, and such a segment has to contribute 0 instead of dividing by zero. The index of the segment holding b comes from lower_bound, which gives the last point strictly below b, matching the present loop condition x[i] < b. Since b is at most x.back(), that index is always the start of a real segment. When i and last are equal, the window lies inside one segment and is integrated once from a to b.

A small case shows the arithmetic. Take nine points at a quarter octave spacing, with x from 0 to 2, all at 80 dB, fraction 1 and a frequency of 2 Hz. Treating the logarithms as exact, a is 0.5 and b is 1.5. The present loop visits segments 2, 3, 4 and 5, adds 0.25 for each, and gets a mean of 1, which is 80 dB. With the tree, i is 2 and last is 5. The two end segments give 0.25 each, sumRange adds leaves 3 and 4 for another 0.5, and the result is again 80 dB.

There is a price. The tree and the list of whole energies take about three doubles per segment while the function runs, and every segment is now integrated once even if the caller asks for a single frequency. I accept that, because the function already computes a logarithm for every point before it looks at hz. The order of the additions also changes, so results can differ in the last digits, and tests should compare with a tolerance.

A test should compare the output with a direct segment-by-segment sum on an irregular curve, using several segment counts that are not powers of two, since the tree layout is the easiest part to get wrong. It should include a window inside one segment, a window across exactly two, and windows clipped at either end. A further case should place a quiet stretch 200 dB below a loud one and check that the quiet windows are still properly smoothed.

@@ -34,6 +34,33 @@
     return (p1 - p0) / exponent;
 }
 
+// Sums over runs of consecutive values, as a binary tree: the children of node k are nodes 2k and
+// 2k + 1, and the values themselves are the nodes from values.size() on. Unlike differences of a
+// running total, its sums lose nothing where the values are tiny next to the others.
+std::vector<double> sumTree(const std::vector<double> &values)
+{
+    const size_t count = values.size();
+    std::vector<double> tree(2 * count);
+    std::copy(values.begin(), values.end(), tree.begin() + static_cast<std::ptrdiff_t>(count));
+    for (size_t k = count - 1; k > 0; --k)
+        tree[k] = tree[2 * k] + tree[2 * k + 1];
+    return tree;
+}
+
+// The sum of the values from first up to, not including, last.
+double sumRange(const std::vector<double> &tree, size_t first, size_t last)
+{
+    const size_t count = tree.size() / 2;
+    double sum = 0;
+    for (size_t lo = first + count, hi = last + count; lo < hi; lo /= 2, hi /= 2) {
+        if (lo % 2 == 1)
+            sum += tree[lo++];
+        if (hi % 2 == 1)
+            sum += tree[--hi];
+    }
+    return sum;
+}
+
 } // namespace
 
 std::vector<double> SmoothedLevels(const Measurement &m, int fraction, std::span<const double> hz)
@@ -53,6 +80,20 @@
     const double top = *std::max_element(m.level.begin(), m.level.begin() + static_cast<std::ptrdiff_t>(n));
     const double half = 0.5 / fraction;
 
+    // The energy of segment i from s to t, both within it.
+    const auto energyBetween = [&](size_t i, double s, double t) {
+        if (!(t > s))
+            return 0.0;
+        const double l0 = m.level[i] - top, l1 = m.level[i + 1] - top;
+        const double slope = (l1 - l0) / (x[i + 1] - x[i]);
+        return (t - s) * meanPower(l0 + slope * (s - x[i]), l0 + slope * (t - x[i]));
+    };
+    // Whole segments are integrated once and shared by all the windows that contain them.
+    std::vector<double> whole(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i)
+        whole[i] = energyBetween(i, x[i], x[i + 1]);
+    const std::vector<double> tree = sumTree(whole);
+
     for (size_t k = 0; k < hz.size(); ++k) {
         const double centre = std::log2(hz[k]);
         if (!(centre > x.front()) || !(centre < x.back())) {
@@ -60,19 +101,13 @@
             continue;
         }
         const double a = std::max(centre - half, x.front()), b = std::min(centre + half, x.back());
-        // The segment holding a, then every segment up to b.
+        // Segment i holds a and segment last holds b; those between them lie wholly in the window.
         size_t i = static_cast<size_t>(std::upper_bound(x.begin(), x.end(), a) - x.begin()) - 1;
         i = std::min(i, n - 2);
-        double energy = 0;
-        for (; i + 1 < n && x[i] < b; ++i) {
-            const double x0 = x[i], x1 = x[i + 1];
-            const double l0 = m.level[i] - top, l1 = m.level[i + 1] - top;
-            const double s = std::max(a, x0), t = std::min(b, x1);
-            if (!(t > s))
-                continue;
-            const double slope = (l1 - l0) / (x1 - x0);
-            energy += (t - s) * meanPower(l0 + slope * (s - x0), l0 + slope * (t - x0));
-        }
+        const size_t last = static_cast<size_t>(std::lower_bound(x.begin(), x.end(), b) - x.begin()) - 1;
+        const double energy = i == last
+            ? energyBetween(i, a, b)
+            : energyBetween(i, a, x[i + 1]) + sumRange(tree, i + 1, last) + energyBetween(last, x[last], b);
         const double mean = energy / (b - a);
         out[k] = mean > 0 ? top + 10 * std::log10(mean) : LevelAt(m, hz[k]);
     }
